Every BSS entry the decoder tests build is an infrastructure network with link quality 80, so a decoder that ignored either field could go unnoticed. Let a test choose both values, and check the decoded BSS type, link quality and PHY type, including the first PHY id past the driver's list.

The entry builder writes `dot11_BSS_type_infrastructure` and 80 into each `DOT11_BSS_ENTRY`, whatever the test asks for, while the RSSI next to them comes from the `Entry`. A test therefore has no way to describe an ad hoc network or a weak link. A decoder that returned a constant 80, or always reported infrastructure, would agree with every list built this way. The operating system's side does deal with ad hoc networks, since a connect request can carry `dot11_BSS_type_independent`, so the type in a decoded entry matters.

I make both values fields of `Entry`, next to `rssi`, with the present constants as their defaults. Existing cases then produce the same bytes, and a new case sets just what it is about. Patching bytes in a finished list would also work, as it does for damaged headers, but it would tie the test to offsets that the structure already knows. Extra parameters on the builder would not suit lists of several entries, where each entry needs its own values.

The new case holds two entries. The first sets the type to independent and the quality to 35. Under the present lines its bytes could only say infrastructure and 80; under the new ones they say 2 and 35, and the decoder must give both back. Its PHY id stays at the default of 1, which the PHY list maps to `dot11_phy_type_erp`. The second entry keeps the default type, so the test also catches a decoder that reports one type for the whole list.

The second entry has PHY id 4. The list has four types, so 4 is the first id without one, which is where an off-by-one bound would read past the end. The decoder should keep the id and leave the type at `dot11_phy_type_unknown`, the default `BssInfo` declares. I check that the list decoded and holds two entries before indexing it, so that a failure there stops the test cleanly.

@@ -22,6 +22,8 @@
     ULONG phyId = 1;
     ULONG mhz = 2437;
     LONG rssi = -50;
+    ULONG bssType = dot11_BSS_type_infrastructure;
+    ULONG quality = 80;
     std::vector<uint8_t> extra;       // elements after the fixture's
     std::vector<uint8_t> raw;         // replaces the elements when not empty
     ULONG lengthDelta = 0;            // added to uBufferLength
@@ -37,9 +39,9 @@
     d.uPhyId = e.phyId;
     d.uChCenterFrequency = e.mhz;
     std::memcpy(d.dot11BSSID, e.spec.bssid.data(), 6);
-    d.dot11BSSType = dot11_BSS_type_infrastructure;
+    d.dot11BSSType = e.bssType;
     d.lRSSI = e.rssi;
-    d.uLinkQuality = 80;
+    d.uLinkQuality = e.quality;
     d.usBeaconPeriod = e.spec.interval;
     d.usCapabilityInformation = e.spec.capability;
     d.uBufferLength = static_cast<ULONG>(elements.size()) + e.lengthDelta;
@@ -180,6 +182,24 @@
     // here, as long as "wavrex-ap"; a hidden network leaves it blank.
     EXPECT_NE(table.find("\n02:00:00:00:00:01 cafe            1  2412   -40 open     b\n"), std::string::npos);
     EXPECT_NE(table.find("\n02:00:00:00:00:06                40  5200   -50 open     n/HT40\n"), std::string::npos);
+}
+
+// An id past the driver's PHY list is kept as it is, with the type unknown.
+TEST(BssListTest, EntriesKeepTheirBssTypeLinkQualityAndPhyType) {
+    Entry adhoc;
+    adhoc.bssType = dot11_BSS_type_independent;
+    adhoc.quality = 35;
+    Entry beyond;
+    beyond.phyId = 4;  // the first id past the list
+    const host::BssList l = decode(list_bytes({adhoc, beyond}));
+    ASSERT_TRUE(l.ok) << l.error;
+    ASSERT_EQ(l.entries.size(), 2u);
+    EXPECT_EQ(l.entries[0].bssType, dot11_BSS_type_independent);
+    EXPECT_EQ(l.entries[0].linkQuality, 35u);
+    EXPECT_EQ(l.entries[0].phyType, dot11_phy_type_erp);
+    EXPECT_EQ(l.entries[1].bssType, dot11_BSS_type_infrastructure);
+    EXPECT_EQ(l.entries[1].phyId, 4u);
+    EXPECT_EQ(l.entries[1].phyType, dot11_phy_type_unknown);
 }
 
 // A header with no body is a valid list, not an error. The decoded SSID keeps its raw five bytes;
